The interface tests check that a port's toggle is enabled, but not that a port switched on from the front panel then changes its line as time passes. They also check outputs one by one, so an unexpected output coming on beside the expected one can go unnoticed. Please have the connector and Active box tests state the complete set of outputs that are on at their key points. Also cover DTR and I/O toggling on the clock after clicks, and DTR and RTS running at different intervals. The instrument's behaviour stays as it is.

The tests around the connector and Active boxes look at one indicator at a time. After the Active box is clicked with nothing selected, the test reads ActiveChecked, then AudioPlaying, then the recorded plays, and then loops over the ports. In the sound test, the click on the Io connector is followed only by a check that AudioPlaying is still true. Nothing there says that the I/O output has come on as well, although Active is checked when Io is selected.

The instrument has a query for this, OutputOn. Its contract is that an output is on when the tone was started or when the port's toggle runs. Asking it for each entry of kOutputs gives the complete set in a fixed order: Audio, Io, Dtr, Rts. Comparing that set with an expected vector catches a missing output and an extra one in a single assertion. The fixture header already has a PrintTo for TInterfaceId, so a mismatch prints readable interface numbers.

I considered repeating the AudioPlaying and ToggleTimer checks for all four outputs at each point. That would be longer, and it would still leave OutputOn out. A small OutputsOn helper in the test class is shorter, and the expected value reads as a statement of the panel's state. The existing single checks stay, because they pin the individual accessors and the helper does not replace them.

One detail needs care. TTimer distinguishes Enabled from Ticking, and an enabled timer with an interval of 0 gives no ticks. The contract of OutputOn says only that the toggle runs, so I do not want the new expectations to depend on which of the two it reads or on the start-up interval. SetUp therefore gives the three port toggles an interval of 10 ms after Start. An enabled toggle then satisfies both readings, and a disabled one satisfies neither.

That interval is harmless for tests that do not move time, because the timers come from the manual clock and tick only inside Advance. A test that needs another interval can still set its own after SetUp. Calling Start again inside a test makes a new instrument, which then has its own start-up intervals, so the 10 ms applies to the instrument that SetUp creates.

In the sound test, the sequence now has two informative points. When Io is clicked while the tone plays and Active is checked, the present lines confirm only the tone, whereas the new check expects Audio and Io together. At the end, Audio is selected again and Active is cleared. The present lines check that the tone stops and that the stop count rises. The new one also expects the set to be exactly Io, because the Active box acts on the selected output and the I/O toggle was not the selection.

The connector test gets a similar closing statement. By the time Io has been clicked, DTR and RTS have been switched on by earlier clicks, and a connector click changes only the interface it selects. The expected set is therefore Io, Dtr and Rts, in that order, without Audio. For the click on Active with no selection, the expected set is empty, which covers the tone and the ports in one line.

An enabled flag is still only a promise that something will happen, so I also want a test that goes from clicks to recorded port activity. With DTR selected and Active cleared, 50 ms should record nothing. Once Active is clicked, the toggle's countdown starts at 50 ms, so ticks come at 60, 70 and 80 ms, and DTR goes high, low, high. Clicking Io at 80 ms starts the I/O toggle too. By 100 ms DTR has gone low and high again, and address 888 has received 255 and then 0. Clearing Active stops I/O, so the next 10 ms bring one more DTR change and no write.

The second clock test covers two toggles with different intervals. With DTR at 10 ms and RTS at 25 ms, an advance of 45 ms gives DTR ticks at 10, 20, 30 and 40 ms and one RTS tick at 25 ms. The log should hold DTR high, DTR low, RTS high, DTR high, DTR low. I stop at 45 ms on purpose: at 50 ms both timers come due together, and their order would then depend on the order in which the manual clock holds its timers, which is not worth pinning.

These two tests belong just after the one that calls DtrTick and RtsTick directly, because they show the same line changes arriving through the timers. They also sit before the test of ticks with the port closed, so the working port is covered before the failing one. No production code has to change. The expected values rest on the contracts in the headers and on the register starting at 0 with a mask of 255.

@@ -13,8 +13,26 @@
 class InterfacesTest : public InstrumentTest
 {
   protected:
-    // Every test here starts with COM1 as the serial port.
-    void SetUp() override { Start({"/com=COM1"}); }
+    using Outputs = std::vector<TInterfaceId>;
+
+    // Every test here starts with COM1 as the serial port and with port toggles of 10 ms, which
+    // tick only when the test advances the clock.
+    void SetUp() override
+    {
+        Start({"/com=COM1"});
+        for (TInterfaceId port : {Io, Dtr, Rts})
+            instrument->ToggleTimer(port)->SetInterval(10);
+    }
+
+    // All outputs that are on, in the order of their ids.
+    Outputs OutputsOn() const
+    {
+        Outputs on;
+        for (TInterfaceId id : kOutputs) {
+            if (instrument->OutputOn(id)) on.push_back(id);
+        }
+        return on;
+    }
 
     // A click on a box toggles it, then its handler runs.
     void ClickConnector(TInterfaceId id) { instrument->ClickConnector(id, !instrument->ConnectorChecked(id)); }
@@ -48,6 +66,7 @@
     ClickActive();
     // The box checks, but with no selection nothing plays and no toggle starts.
     EXPECT_TRUE(o.ActiveChecked());
+    EXPECT_EQ(OutputsOn(), Outputs{});
     EXPECT_FALSE(o.AudioPlaying());
     EXPECT_TRUE(sound->plays.empty());
     for (TInterfaceId port : {Io, Dtr, Rts})
@@ -83,6 +102,8 @@
     EXPECT_TRUE(o.ToggleTimer(Io)->Enabled());
     EXPECT_FALSE(o.ConnectorChecked(Rts));
     EXPECT_TRUE(o.ConnectorChecked(Io));
+    // The three ports now run together, and the tone was never started.
+    EXPECT_EQ(OutputsOn(), (Outputs{Io, Dtr, Rts}));
     EXPECT_FALSE(o.AudioPlaying());
     EXPECT_TRUE(sound->plays.empty());
 }
@@ -100,8 +121,9 @@
     EXPECT_TRUE(o.AudioPlaying());
     EXPECT_EQ(sound->plays.size(), 1u);
 
-    // Another connector leaves the sound playing.
+    // Another connector leaves the sound playing, and its own output comes on beside it.
     ClickConnector(Io);
+    EXPECT_EQ(OutputsOn(), (Outputs{Audio, Io}));
     EXPECT_TRUE(o.AudioPlaying());
 
     // The sound plays a second time on reselection because Active is still checked.
@@ -112,6 +134,8 @@
     EXPECT_FALSE(o.AudioPlaying());
     // Only an increase is checked, since the stop count is not otherwise pinned here.
     EXPECT_GT(sound->stops, stops);
+    // The Active box switched off the selected output only: the I/O toggle still runs.
+    EXPECT_EQ(OutputsOn(), Outputs{Io});
 }
 
 TEST_F(InterfacesTest, ParallelPortTogglesByMask)
@@ -172,6 +196,48 @@
     o.RtsTick();
     EXPECT_EQ(log->Lines,
               (std::vector<Line>{{"COM1", 'R', true}, {"COM1", 'D', true}, {"COM1", 'R', false}}));
+}
+
+TEST_F(InterfacesTest, ActivePortsToggleAsTheClockRuns)
+{
+    // Selected with Active cleared, DTR does not move.
+    ClickConnector(Dtr);
+    clock.Advance(50);
+    EXPECT_TRUE(log->Lines.empty());
+    ClickActive();
+    clock.Advance(30);
+    EXPECT_EQ(log->Lines,
+              (std::vector<Line>{{"COM1", 'D', true}, {"COM1", 'D', false}, {"COM1", 'D', true}}));
+
+    // The I/O port joins in, and DTR goes on from high.
+    log->Lines.clear();
+    ClickConnector(Io);
+    clock.Advance(20);
+    EXPECT_EQ(log->Lines, (std::vector<Line>{{"COM1", 'D', false}, {"COM1", 'D', true}}));
+    EXPECT_EQ(log->Writes, (std::vector<Write>{{888, 255}, {888, 0}}));
+
+    // Clearing Active stops the selected I/O port; DTR goes on alone.
+    log->Lines.clear();
+    log->Writes.clear();
+    ClickActive();
+    clock.Advance(10);
+    EXPECT_EQ(log->Lines, (std::vector<Line>{{"COM1", 'D', false}}));
+    EXPECT_TRUE(log->Writes.empty());
+}
+
+TEST_F(InterfacesTest, SerialTogglesKeepTheirOwnIntervals)
+{
+    TInstrument& o = *instrument;
+    o.ToggleTimer(Rts)->SetInterval(25);
+    o.ToggleTimer(Dtr)->SetEnabled(true);
+    o.ToggleTimer(Rts)->SetEnabled(true);
+    // DTR ticks at 10, 20, 30 and 40 ms, RTS once at 25 ms.
+    clock.Advance(45);
+    EXPECT_EQ(log->Lines, (std::vector<Line>{{"COM1", 'D', true},
+                                             {"COM1", 'D', false},
+                                             {"COM1", 'R', true},
+                                             {"COM1", 'D', true},
+                                             {"COM1", 'D', false}}));
 }
 
 TEST_F(InterfacesTest, TicksWithoutAPortReportTheSystemError)
